In the statistics-run benchmark, the option names are spelled out once in a long chain of near-identical comparisons in the argument parser and again by hand in the usage message. Nothing ties the two together, so a new or renamed option can be accepted but not announced, or the reverse. Make them agree by construction. Accepted arguments, exit status and the usage text must stay as they are.

`parse` walks the arguments through seven branches that differ in only two things: the option name and the member of `Options` that receives the value. Four branches convert with `std::atol`, three assign a string, and each one repeats the `std::strcmp` test, the `more` check and the `argv[++i]` step. `main` then spells the same seven names out again, with their placeholders, in a string literal. The compiler cannot notice when the literal and the chain disagree, so each new option has to be entered correctly in both.

I want one table with a row per option, holding the name, the placeholder for the usage line, and a pointer to the `Options` member the value goes to. Pointers to members suit this better than plain pointers, because the table can then be a constant that needs no `Options` object, and `main` can read it for the usage line after parsing has failed. Two maps from name to target inside `parse` would also shorten the chain, but they would leave the literal in `main` as a second list, which is the part most likely to drift. Each row has one pointer for a number and one for a string, with the unused one null; that is enough for two kinds of value and needs no new include.

In the present chain, every accepted option consumes exactly two arguments and anything else returns false at once. The new loop can therefore advance by two and reject an argument when its name is not in the table or when no value follows it. For `--tokens 500`, the chain matches the second branch and sets `o.tokens` to 500; the new loop finds the `--tokens` row and stores 500 through its number pointer. For a lone `--tokens`, `more` is false, so every branch fails and `parse` returns false; in the new loop `i + 1 == argc` holds and the result is also false.

Other odd inputs keep their results too. With `--documents --tokens 5`, both forms take `--tokens` as the value of `--documents`, which `std::atol` turns into 0, and then reject `5` as an unknown name. A repeated option still takes its last value, and values given before a bad argument are still stored before `parse` returns false, although `main` prints the usage line and returns 2 in that case.

The usage line is printed in pieces, but the rows stand in the order of the present literal and each prints as a blank followed by the bracketed name and placeholder, so the finished text is identical. A test should pin down that full line together with exit status 2 for an unknown option and for an option without its value. It is also worth checking that one numeric option and one path option each reach their own member, since a wrong member pointer of the right type in a row would still compile.

@@ -90,25 +90,34 @@
   std::string corpus = SELVANOR_SAMPLE_TEXT, tags = SELVANOR_TAG_FILE, dir = "/tmp";
 };
 
+// One command line option; exactly one of `number` and `text` is set.
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // its value in the usage line
+  long Options::*number;
+  std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--documents", "N", &Options::documents, nullptr},
+    {"--tokens", "N", &Options::tokens, nullptr},
+    {"--big", "N", &Options::big, nullptr},
+    {"--vocabulary", "V", &Options::vocabulary, nullptr},
+    {"--corpus", "FILE", nullptr, &Options::corpus},
+    {"--tags", "FILE", nullptr, &Options::tags},
+    {"--dir", "DIR", nullptr, &Options::dir},
+};
+
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--documents") && more)
-      o.documents = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--tokens") && more)
-      o.tokens = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--big") && more)
-      o.big = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--vocabulary") && more)
-      o.vocabulary = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--corpus") && more)
-      o.corpus = argv[++i];
-    else if (!std::strcmp(argv[i], "--tags") && more)
-      o.tags = argv[++i];
-    else if (!std::strcmp(argv[i], "--dir") && more)
-      o.dir = argv[++i];
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions)
+      if (!std::strcmp(argv[i], s.name)) spec = &s;
+    if (!spec || i + 1 == argc) return false;
+    if (spec->number)
+      o.*(spec->number) = std::atol(argv[i + 1]);
     else
-      return false;
+      o.*(spec->text) = argv[i + 1];
   }
   return true;
 }
@@ -173,10 +182,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: %s [--documents N] [--tokens N] [--big N] [--vocabulary V] "
-                 "[--corpus FILE] [--tags FILE] [--dir DIR]\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const OptionSpec& s : kOptions) std::fprintf(stderr, " [%s %s]", s.name, s.placeholder);
+    std::fputc('\n', stderr);
     return 2;
   }
   const std::vector<Token> tokens = loadTokens(o.corpus);
